When the sound input delivers a block with a sample that is not a finite number, a live run leaves that block out of the measurement but still counts it towards the requested seconds, and its outcome says nothing. The outcome should report how much input was left out, since the figures then cover less than the run.

The sink in RunMeterLive calls live->Push(frames, n), ignores its result and adds n to taken. LiveMeter::Push returns false for a block holding a sample that is not finite: the block is not measured, and each channel then looks for its tone afresh. The whole-run figures start again at the next lock, so one bad block late in a run can discard most of what was measured. Nobody reading the final outcome learns this, because a full run simply returns DescribeMeterResult(live->WholeRun()).

I want to keep a refused block counted in taken. If it were not counted, the run would last longer than the seconds requested, and an input giving only bad blocks would look stalled to the loop, which would then report that the input stopped. A separate refused counter leaves the timing and the stall check alone. The outcome is described in two places, one for a full run and one for a run cut short, so a small local lambda, describe, adds the message for both.

Take a 10 s run at 48000 Hz, so wanted is 480000, with one 1024-frame block containing a NaN. Today taken reaches 480000 and the outcome has only what DescribeMeterResult gives. With the change it also has a message under kMeterCaption that names 1024 frames (0.021 s). With only finite samples refused stays 0 and the outcome is the same as now. I give the frame count beside the seconds because a very short block could round to 0.000 s.

Order matters in the cut-short path, which joins the first message to its own text when there are no figures. Appending the new message last keeps the meter's reason at the front, assuming DescribeMeterResult always gives one for a failed run, which is probably so. A test should feed one NaN block in an otherwise clean run and expect the message with the right frame count, then check that a clean run has no such message. A run that loses its input after a bad block should still have the cut-short message first.

@@ -170,7 +170,8 @@
     MeterOutcome o;
     std::unique_ptr<BlockCapture> input = sound.OpenInputStream();
     std::unique_ptr<meter::LiveMeter> live;
-    int64_t wanted = 0, taken = 0;
+    // `refused` is the part of `taken` that the meter did not measure.
+    int64_t wanted = 0, taken = 0, refused = 0;
     bool lost = false;
     std::string why, lostWhy;
     auto sink = [&](const float* frames, size_t count) {
@@ -181,7 +182,10 @@
         // The last block is clamped: with wanted 480000, taken 479900 and count 512, only 100
         // frames are pushed.
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), wanted - taken));
-        live->Push(frames, n);
+        // A block with a sample that is not a finite number is refused whole. It still counts as
+        // taken, so the run keeps to the seconds asked for.
+        if (!live->Push(frames, n))
+            refused += static_cast<int64_t>(n);
         taken += static_cast<int64_t>(n);
     };
     // The loss sink is set before Start so a loss is recorded from the first block.
@@ -233,16 +237,27 @@
             break;
     }
     input->Stop();
-    // A full run gives the whole run's figures with no added message.
+    // The whole run's figures, with a last message when some of the input was refused.
+    const auto describe = [&] {
+        MeterOutcome run = DescribeMeterResult(live->WholeRun());
+        if (refused > 0)
+            run.messages.emplace_back(kMeterCaption,
+                                      "The sound input gave " + std::to_string(refused) + " frames (" +
+                                          meter::FixedText(static_cast<double>(refused) / format.rate, 3) +
+                                          " s) in blocks with a sample that is not a finite number: they were not "
+                                          "measured, and the tone was looked for afresh after each such block.");
+        return run;
+    };
+    // A full run adds no message of its own.
     if (taken >= wanted)
-        return DescribeMeterResult(live->WholeRun());
+        return describe();
     // Cut short: the figures of what was measured, and one message that says
     // why there is no more (and why there are no figures, when there are none).
     const std::string measured = meter::FixedText(static_cast<double>(taken) / format.rate, 1);
     std::string text = lost ? "The sound input went away after " + measured + " s: " + lostWhy + "."
                             : "The sound input stopped after " + measured + " s of the " + meter::FixedText(req.seconds, 1) +
                                   " s asked for.";
-    o = DescribeMeterResult(live->WholeRun());
+    o = describe();
     // When the partial run has no figures, its first message, the meter's reason, is joined to the
     // cut-short text so one message says both.
     if (!o.ok && !o.messages.empty()) {
